The pendant tests spell out the same check sequences again and again: run a dispatch pass and compare its code and the delivered key messages, read the status and make sure a change report was not taken for the answer, switch a lamp and compare the result with the node's indicator byte. The copies have already drifted: one pass compares only the number of messages, and one status read leaves out the brake switch. State each sequence once in the fixture and use it throughout these tests, without weakening any expectation, so that the tests read as scenarios.

The tests that dispatch for themselves keep repeating three small sequences. The most frequent is a call to `DispatchEvents` compared with a status code, followed by a call to `Delivered` with a count and a comparison with a `Messages` list. It stands in the table test, in the test with several waiting reports, three times in the malformed report test, and at the end of both tests that read the status from the shell.

The second sequence is the status read. Both shell tests declare five bytes, call `ReadStatus`, check that byte 1 is zero with the same failure text, and compare byte 4 with the expected lamps. The third is the lamp switch: `SetLamp` is compared with a result, and in most places `node.Lamps()` is compared right after it. None of these is complicated, but together they hide what each test is about, namely the order of presses, reads and writes.

The copies also differ where they have no reason to. After the four-byte report, the pass that ends with 20 checks only `Delivered(2).size()`, while the passes before it compare the full list. The read in the test with the stalled host does not look at the brake switch state, although input 1 was pressed just before it, as in the other shell test. The call that switches off a brake lamp that is already off checks the count of lamp writes but not the byte the node is left with.

I put three helpers in the fixture, next to `Delivered`, because they need `module`, `node` and the listener, which are all fixture members. `ExpectPass` takes the code and the message list, and it derives the count for `Delivered` from the size of that list. Today the count and the list are written separately, so someone who adds a message to one can forget the other. The table test already uses `c.expected.size()` for this, and the helper makes that the rule.

I keep `WaitForReports` out of `ExpectPass`. The second pass of the malformed report test deliberately runs on what the first one left queued, and the shell tests do not wait for a count at all. A helper with an optional report count would put that difference into an argument that is easy to misread, while a separate call states it plainly. The list that `ExpectPass` compares is cumulative since the listener was last cleared, as it is for `Delivered`, so its comment has to say so.

For the status read, `ReadIndicator` checks the call, the brake switch and the missing change bits, and then returns the indicator byte. I considered passing the expected lamps in and returning nothing. However, the first shell test builds its `WriteStatus` argument from the byte it has just read, and I want that to remain a real read, modify and write instead of a literal that happens to match. With a return value, that test can keep the byte in `indicator`, and the other one can compare it directly.

A gtest `ASSERT` cannot be used in a function that returns a value, so the check of `ReadStatus` inside `ReadIndicator` becomes an `EXPECT`. To keep a failed read from running on into the writes, both callers use `ASSERT_EQ` on the returned byte. The array starts as zeros, and a failed read probably leaves it so; the callers expect 0x80 and 0x84, so the test would then stop at that assertion. Even if the byte happened to match, the failure recorded by the `EXPECT` still fails the test.

`ExpectSetLamp` takes the lamp, the wanted state, the expected result and the expected indicator byte. The stalled host test uses `ASSERT_EQ` for its two `SetLamp` results today, and in the helper they become `EXPECT_EQ`. A wrong result still fails the test, and the node's byte is then reported beside it, which says more about what went wrong. Nothing after those calls depends on their success for safety. For the first of them, the assertion on `ReadIndicator` follows immediately and stops the test if the lamps are not 0x84.

Take the first shell test with input 1 pressed and the expected indicator byte 0x80. The answer to the read carries 0x02 in byte 0, 0x00 in byte 1 and 0x80 in byte 4. The present checks accept these values one by one; `ReadIndicator` accepts the first two and returns 0x80, and the write then sends 0x84 as it does now. If the press's change report were taken instead, byte 1 would be 0x02, and both forms fail with the same text about a change report taken as the answer.

For the malformed reports, the second pass returns 8 with 0x8020 and 0x8028 delivered, and the pass over the four-byte report returns 20 and posts nothing new. Today the last comparison is 2 against 2. With `ExpectPass(20, {0x8020, 0x8028})` the two messages themselves are compared, so a failure prints the list instead of a bare count. The other additions hold as well: the node answers a status read with its input states, so the brake bit is set in the stalled host test, and a lamp that is already off leaves the indicator at 0x81.

The cost of shared helpers is that gtest reports a failing line inside the helper and not in the test. The test name and the values usually settle which call it was: in the malformed report test the three codes are 19, 8 and 20, and the table test already sets a trace for each row. I therefore add no further traces. The explanation of how a read's answer differs from a report moves to `ReadIndicator`, since that is where the check now sits.

I keep the message numbers as hexadecimal literals instead of computing them from the input number, because these tests should pin the values that receivers get. No new test case is needed, since the existing tests exercise all three helpers. What has to be checked is that each former expectation still has a counterpart, including the `com->ReceivedCount()` checks after a pass, which stay in their tests because only some passes make that claim.

@@ -107,6 +107,33 @@
         return listener.keys;
     }
 
+    // Runs one dispatch pass and checks the code it ends with and the messages that have arrived
+    // since the list was last cleared, those of earlier passes included.
+    void ExpectPass(uint16_t result, const Messages &delivered)
+    {
+        EXPECT_EQ(module->DispatchEvents(), result);
+        EXPECT_EQ(Delivered(delivered.size()), delivered);
+    }
+
+    // Reads the status while the brake switch is down and returns the indicator byte. The answer
+    // to a read has no change bits, whereas the report of the press has 0x02 in that byte; that
+    // tells the two apart.
+    uint8_t ReadIndicator()
+    {
+        uint8_t status[DevicePendant::kStatusSize] = {};
+        EXPECT_EQ(module->ReadStatus(status), 0);
+        EXPECT_EQ(status[DevicePendant::kStatusLowStates] & DevicePendant::kBrakeSwitch, DevicePendant::kBrakeSwitch);
+        EXPECT_EQ(status[DevicePendant::kStatusLowChanges], 0) << "a change report was taken as the answer";
+        return status[DevicePendant::kStatusIndicator];
+    }
+
+    // Switches one lamp and checks the result and the indicator byte the node is left with.
+    void ExpectSetLamp(uint8_t lamp, bool on, uint16_t result, uint8_t lamps)
+    {
+        EXPECT_EQ(module->SetLamp(lamp, on), result);
+        EXPECT_EQ(node.Lamps(), lamps);
+    }
+
     FakeCore core;
     KeyListener listener;
     SimulatedHidBus bus;
@@ -147,8 +174,7 @@
         listener.keys.clear();
         node.SendReport(c.status);
         WaitForReports(1);
-        EXPECT_EQ(module->DispatchEvents(), 8); // ends when no report waits
-        EXPECT_EQ(Delivered(c.expected.size()), c.expected);
+        ExpectPass(8, c.expected); // ends when no report waits
     }
     // The parameters are not cleared between cases, so this covers the messages of the whole
     // table.
@@ -162,8 +188,7 @@
     node.Release(2);
     node.Press(5);
     WaitForReports(3);
-    EXPECT_EQ(module->DispatchEvents(), 8);
-    EXPECT_EQ(Delivered(3), (Messages{0x8024, 0x8025, 0x802A}));
+    ExpectPass(8, {0x8024, 0x8025, 0x802A});
     EXPECT_EQ(com->ReceivedCount(), 0u);
 }
 
@@ -177,15 +202,12 @@
     node.SendReport({0x02, 0x02, 0x00, 0x00, 0x00}, false); // no Ack
     node.Press(4);
     WaitForReports(3);
-    EXPECT_EQ(module->DispatchEvents(), 19);
-    EXPECT_EQ(Delivered(1), (Messages{0x8020}));
-    EXPECT_EQ(module->DispatchEvents(), 8);
-    EXPECT_EQ(Delivered(2), (Messages{0x8020, 0x8028}));
+    ExpectPass(19, {0x8020});
+    ExpectPass(8, {0x8020, 0x8028});
 
     node.SendReport({0x02, 0x02, 0x00, 0x00}); // four bytes
     WaitForReports(1);
-    EXPECT_EQ(module->DispatchEvents(), 20);
-    EXPECT_EQ(Delivered(2).size(), 2u);
+    ExpectPass(20, {0x8020, 0x8028});
 }
 
 TEST_F(ModulePendantTest, ConnectedTaskPostsPressesAndReleasesInOrder)
@@ -217,32 +239,23 @@
     // to the task, and the read takes its own answer.
     node.Press(1);
     ASSERT_TRUE(gateway.WaitUntilSent());
-    uint8_t status[5] = {};
-    ASSERT_EQ(module->ReadStatus(status), 0);
-    EXPECT_EQ(status[0] & DevicePendant::kBrakeSwitch, DevicePendant::kBrakeSwitch);
-    // The answer to a read has no change bits, whereas the report of the press has 0x02 here; that
-    // tells the two apart.
-    EXPECT_EQ(status[1], 0) << "a change report was taken as the answer";
-    EXPECT_EQ(status[4], 0x80);
-    ASSERT_EQ(module->WriteStatus(static_cast<uint8_t>(status[4] | DevicePendant::kLampSampling)), 0);
+    const uint8_t indicator = ReadIndicator();
+    ASSERT_EQ(indicator, 0x80);
+    ASSERT_EQ(module->WriteStatus(static_cast<uint8_t>(indicator | DevicePendant::kLampSampling)), 0);
     EXPECT_EQ(node.Lamps(), 0x84);
 
-    EXPECT_EQ(module->SetLamp(DevicePendant::kLampLoadControl, true), 0);
-    EXPECT_EQ(node.Lamps(), 0x85);
-    EXPECT_EQ(module->SetLamp(DevicePendant::kLampSampling, false), 0);
-    EXPECT_EQ(node.Lamps(), 0x81);
+    ExpectSetLamp(DevicePendant::kLampLoadControl, true, 0, 0x85);
+    ExpectSetLamp(DevicePendant::kLampSampling, false, 0, 0x81);
     const size_t writes = node.LampWrites().size();
-    EXPECT_EQ(module->SetLamp(DevicePendant::kLampBrake, false), 0); // already off
+    ExpectSetLamp(DevicePendant::kLampBrake, false, 0, 0x81); // already off
     EXPECT_EQ(node.LampWrites().size(), writes);
     // SetLamp reads the status before writing, so the lost answer is the read's: the call fails
     // with 8 and no lamp changes.
     node.DropAnswers(1);
-    EXPECT_EQ(module->SetLamp(DevicePendant::kLampBrake, true), 8);
-    EXPECT_EQ(node.Lamps(), 0x81);
+    ExpectSetLamp(DevicePendant::kLampBrake, true, 8, 0x81);
 
     // The press is handed to the task once; no read's answer became an event.
-    EXPECT_EQ(module->DispatchEvents(), 8);
-    EXPECT_EQ(Delivered(1), (Messages{0x8022}));
+    ExpectPass(8, {0x8022});
 }
 
 // Here the press's report is still unread on the host when the shell asks for the status, so the
@@ -256,19 +269,13 @@
     ASSERT_TRUE(bus.StallReads(gateway.Path(), 200));
     node.Press(1);
     ASSERT_TRUE(gateway.WaitUntilSent());
-    uint8_t status[5] = {};
-    ASSERT_EQ(module->SetLamp(DevicePendant::kLampSampling, true), 0);
-    EXPECT_EQ(node.Lamps(), 0x84);
-    ASSERT_EQ(module->ReadStatus(status), 0);
-    EXPECT_EQ(status[1], 0) << "a change report was taken as the answer";
-    EXPECT_EQ(status[4], 0x84);
-    ASSERT_EQ(module->SetLamp(DevicePendant::kLampLoadControl, true), 0);
-    EXPECT_EQ(node.Lamps(), 0x85);
+    ExpectSetLamp(DevicePendant::kLampSampling, true, 0, 0x84);
+    ASSERT_EQ(ReadIndicator(), 0x84);
+    ExpectSetLamp(DevicePendant::kLampLoadControl, true, 0, 0x85);
 
     // The press is the task's event, handled once; the reads' answers are
     // not events and none is left behind.
-    EXPECT_EQ(module->DispatchEvents(), 8);
-    EXPECT_EQ(Delivered(1), (Messages{0x8022}));
+    ExpectPass(8, {0x8022});
     EXPECT_EQ(com->ReceivedCount(), 0u);
 }
 
